The season packet target only ever starts its world with the Desolation setting on, so whatever the client does with a hostile season packet when a player has that setting off is never reached by any input. Inputs that get a season packet as far as its handler should also be tried with the setting off, from the same fresh world, with the same allowance of season changes and the same checks at the end. Inputs without such a packet should cost no more than today, and saved inputs must keep their meaning.

FreshWorld puts the globals back before an input is fed: season goes to 1, both light levels go to 0, and settings.Desolation is set to true. Nothing in the path from FreshWorld to the end of LLVMFuzzerTestOneInput gives that setting another value, so the target covers one half of a two-way switch. The setting is a user option that shares its name with a season, so the season handler probably reads it to decide what a packet may turn the world into. That decision is what a hostile server can reach, and today only one side of it is exercised.

The cause is simply that the value is fixed in the set-up, so no mutation of the bytes can change it. Something outside the packets has to choose the setting. The question is what should choose it without spoiling what the target already does well, which is to be deterministic and to feed every byte of the input to the socket.

One way would be to take the choice from a byte of the input. I reject that because all of data goes to FeedClientSock now, and a reserved byte would shift or shorten the packet stream of every saved input. Another way would be a static flag that flips from one call to the next. That would make a trap depend on how many inputs came before it, so a crashing input replayed alone could pass. Running the same bytes under both values has neither fault, because the input alone decides what happens and its layout stays as it is.

The price is time. A change of season rebuilds the map view, and the comment above the budget explains that the target deliberately limits how often this happens. Doubling the work for every input would be wasteful, because many inputs hold only light or weather packets, or bytes that never form a packet. I therefore want the second run only when the first one actually handed a packet to HandleSeasonPacket. A flag set in HandleSeasonWithinBudget, just before the handler is called, records exactly that.

I choose "a season packet was handled" over "the season changed" as the condition. A packet that leaves season alone with the setting on might still behave differently with it off, and I would rather not build an assumption about the handler into the target. The flag sits after the early return for a spent budget, and this is harmless. The budget starts at 2, so the first season packet of a run always passes that return and sets the flag.

The body of the entry point becomes a helper, RunInput, which takes the setting as a parameter. It makes the world fresh, restores the budget, clears the flag, feeds the socket, checks the result and releases the weather and the gumps. The entry point calls it with true first, and then with false if the flag is set. Keeping true first means that every input still begins with the run it gets today. The second run clears the flag and may set it again, but nothing reads it after that.

Take an input with three season packets that ask for seasons 2, 3 and 0, and assume the handler accepts each of them. Under the present lines, seasonChangesLeft goes from 2 to 1 to 0, the third packet is dropped, and the input is finished after two changes with Desolation true. Under the new lines the first run is the same, and then a second run starts from season 1 with the budget back at 2 and Desolation false. Such an input therefore makes at most four changes in total. If the budget were not restored, the second run would drop all three packets and test nothing.

Now take an input that holds one global light packet and nothing else. Today it gets one fresh world and one feed. With the new lines the flag is still false after the first run, so the second call is skipped and the work is the same apart from one test of a bool. An empty input behaves the same way, since no handler is called at all.

The trap condition moves into the helper unchanged, so season must lie within 0 to 4 and the player must be in the world after each run, not only after the last one. If the check stayed in the entry point after both runs, the second FreshWorld would hide a bad end of the first. I add no claim about which season the client should settle on with the setting off, because that rule belongs to the handler and still has to be checked there before a target asserts it.

The two ResetForTests calls also belong at the end of each run. They keep the allocation balance that the comment describes, because the last run of an input still releases its particles and windows before the entry point returns. The comments need some care too, since "run" and "input" now mean different things. The budget is counted per run, so its constant is renamed to say so, and the leak-checker remark now speaks of the input. The opening comment should state that an input may be run twice.

@@ -1,7 +1,9 @@
 // The season packet from a hostile server, through the client socket into a live world: each
 // change of season rebuilds the map view around the player (statics released, land made again,
 // the player put back), with the light and weather packets beside it. Each run starts from the
-// same world: the land around the player, the player and one other mobile, season 1.
+// same world: the land around the player, the player and one other mobile, season 1. An input
+// is run with the Desolation setting on; when a season packet of it reached the handler, the
+// same bytes are run once more with the setting off.
 #include "app/KVReport.h"
 #include "app/Settings.h"
 #include "fuzz/FuzzClientStream.h"
@@ -31,15 +33,21 @@
 // Each change of season makes the whole map view again. The first change rebuilds from the
 // starting season, the second from whichever season the first left, so two reach every rebuild
 // (any season to any other, and a rebuild over a rebuilt view); later ones only make it again.
-// Once an input has changed the season twice, its further season packets are dropped (the light
+// Once a run has changed the season twice, its further season packets are dropped (the light
 // and weather packets are all handled).
-constexpr int kSeasonChangesPerInput = 2;
+constexpr int kSeasonChangesPerRun = 2;
 int seasonChangesLeft = 0;
+
+// Whether the current run handed a packet to the season handler. An input that never does is
+// not run again with the Desolation setting off: the rebuilds are what this target is for, and
+// a second run without any would only cost time.
+bool seasonPacketHandled = false;
 
 void HandleSeasonWithinBudget(PacketSpan packet) {
     if (seasonChangesLeft <= 0) {
         return;
     }
+    seasonPacketHandled = true;
     const int before = season;
     HandleSeasonPacket(packet);
     if (season != before) {
@@ -61,14 +69,31 @@
     return *sock;
 }
 
-void FreshWorld() {
+// The world every run starts from; only the Desolation setting is the caller's choice.
+void FreshWorld(bool desolation) {
     CGumpManager::ResetForTests();
     WeatherManager::ResetForTests();
     season = 1;
-    settings.Desolation = true;
+    settings.Desolation = desolation;
     globalLightLevel = 0;
     personalLightLevel = 0;
     fuzzsupport::PlacePlayerAndOther(kPlayerSerial, kOtherSerial, kX, kY);
+}
+
+// One run: the whole input from a fresh world, with its own budget of season changes, and the
+// checks of the world it leaves.
+void RunInput(CClientSock& s, const uint8_t* data, size_t size, bool desolation) {
+    FreshWorld(desolation);
+    seasonChangesLeft = kSeasonChangesPerRun;
+    seasonPacketHandled = false;
+    fuzzsupport::FeedClientSock(s, data, size);
+    if (season < 0 || season > 4 || !pPlayerObject->IsInWorld()) {
+        __builtin_trap();
+    }
+    // The weather's particles and windows go now rather than at the start of the next run: an
+    // input that ends with more allocations than it freed is tried again under the leak checker.
+    WeatherManager::ResetForTests();
+    CGumpManager::ResetForTests();
 }
 
 } // namespace
@@ -80,15 +105,9 @@
         return 0;
     }
     CClientSock& s = Setup();
-    FreshWorld();
-    seasonChangesLeft = kSeasonChangesPerInput;
-    fuzzsupport::FeedClientSock(s, data, size);
-    if (season < 0 || season > 4 || !pPlayerObject->IsInWorld()) {
-        __builtin_trap();
+    RunInput(s, data, size, true);
+    if (seasonPacketHandled) {
+        RunInput(s, data, size, false);
     }
-    // The weather's particles and windows go now rather than at the start of the next run: a
-    // run that ends with more allocations than it freed is run again under the leak checker.
-    WeatherManager::ResetForTests();
-    CGumpManager::ResetForTests();
     return 0;
 }
